The playlist benchmarks measure reading, writing, opening and checking at 32,767 entries, but not what a user does with a list once it is loaded. Saving a full playlist to disk, adding songs to it and removing songs from it have no measurement, so a slowdown there would go unnoticed. Please cover saving in both formats over an existing file, adding songs that are new or already present under both ways of matching, and removing half the songs, either scattered or in one block. Existing benchmarks keep their names, and wrong results must skip the run.

The opening comment of the benchmark states its scope: M3U and PLS bytes, opening a playlist file into a full main window, and marking absent songs. The registrations end with `openIntoFilledList` for the two formats. Saving a file through the model, appending with the duplicate question, and removing rows do not appear in that scope. These are ordinary actions on a loaded list, and their cost grows with the number of entries.

`PlaylistModel` offers what I need. Its `save` writes the entries to a file, all or nothing, and makes that file the document. Its three-argument `append` looks for each song among the entries, by exact text or ignoring case, and calls back when the text is already there. Its `remove` takes one flag per row and promises one removal, preceded by one layout change when the rows are not neighbours. Each of these promises is easy to break in a way that only shows at full size.

I measure the model directly rather than going through the main window. A window would add the cost of the view and its selection to every number, and a slow append would then be hard to tell from a slow repaint. Opening into a filled window is already a case of its own, so the combined cost is not ignored altogether.

Saving is the simplest case, because a save leaves the entries in place and can be repeated without a new setup. I write the file once before the loop, so that even the first timed save replaces an existing file. Without that, the first iteration would create a file and the later ones would replace one, which is probably not the same work for the file system.

The saved entries need a small adjustment. The target lies in a temporary folder, while a quarter of the generated songs lie in `/home/someone/Music`. Left alone, no song would lie beside the saved file, and `PathMode::Decide` would give a full path for every entry. I therefore move the songs of that one folder to the temporary folder. A song such as `00000 - A Song Title Of Usual Length.mp3` is then written as a bare name, and its neighbour in an Artist folder with its full path.

The save check asks for success and for at least `kMostEntries * 10` bytes on disk, which is 327,670. That floor is safe because every song name is longer than ten characters. I also report the file size as a counter, because a time that includes disk work means little without the amount written. These numbers depend on the disk holding the temporary folder, so they should be compared only on the same machine.

Adding and removing are different, because each iteration changes the list it works on. After one removal the flagged songs are gone, and a second call with the same flags would act on a shorter list. The list has to be refilled before every iteration, and the refill is itself a full append that would blur the result. I pause the timer around `clear` and the plain `append`. The pause has a cost of its own, but it should be small against work on thousands of rows.

The alternative is to build a fresh `PlaylistModel` in each iteration. Its destruction would then fall inside the timed part unless the scope were arranged around it, and freeing 32,767 entries is not what I want to measure. One model outside the loop, cleared while the timer is paused, avoids that.

The sizes need some care because 32,767 is odd. Half of it in integer arithmetic is 16,383, and two such halves give only 32,766. I therefore start the add benchmark with `kMostEntries - kHalf` songs, which is 16,384, and add 16,383. For new songs these are the rest of the generated ones, and for songs already there they are the first 16,383 again. Both cases end at exactly 32,767 entries, so they add the same number of songs and never pass the size the constant gives as the most a playlist holds.

The callback always agrees and counts its calls. With new songs the count must be 0, and with songs already there it must be 16,383. Looking at the size alone would miss a fault here: an `append` that stopped looking for duplicates would be faster, would still end at 32,767 entries, and would look like an improvement. The count turns that into a skipped run. The generated names carry the index, so ignoring case does not make two different songs equal, and the expected counts hold for both values of `Match`.

The case with songs already there is worth its own registration because the model shows the songs before each question is asked. Every one of the 16,383 questions therefore probably leads to a separate insertion of one row, whereas new songs can go in as one run. Any work done per insertion that grows with the list would appear in this case first.

For removal I want the two shapes to take out the same number of rows, so that their times can be compared. The scattered case flags the odd rows, 1 to 32,765, which is 16,383 rows. The block case starts at row 8,191 and ends at row 24,573, again 16,383 rows. Neither touches row 0 or row 32,766. Afterwards 16,384 songs must remain, with the first and last songs still at the ends, which catches a removal that has the right count but takes the wrong rows from the ends.

Failures in the paused loops need an explicit `break` after `SkipWithError`. The library expects the caller to leave the loop after reporting an error, and the next iteration would begin with `PauseTiming` on a state that is already skipped. The save loop does not touch the timer, so it can report the error as the existing loops do.

The present registrations stay as they are and the new ones follow them, so earlier results can still be compared by name. The opening comment needs mending too, because the setups are no longer all outside the loop and a run is now also skipped for wrong songs. What has to hold when this runs is that all eight new cases finish without a skip message. `QFileInfo` is the only new include, and the rest comes from headers already in use.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the playlist code at its largest size, 32,767 entries: reading and writing M3U and
- * PLS bytes, alone and in turn, opening a playlist file into a full main window, and marking
- * absent songs. Each benchmark times its work in the benchmark loop and skips the run when a
- * result has the wrong size. The setups outside the loop are not timed.
+ * PLS bytes, alone and in turn, opening a playlist file into a full main window, saving a full
+ * playlist over its own file, adding and removing half of the songs, and marking absent songs.
+ * Each benchmark times its work in the benchmark loop and skips the run when a result has the
+ * wrong size or the wrong songs. Setups are not timed: they are made outside the loop, or with
+ * the timer paused where every iteration needs a fresh one.
  */
 #include "core/playlist/PlaylistFormat.h"
 #include "core/playlist/PlaylistModel.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 namespace {
 constexpr int kMostEntries = 32767; // the most a playlist holds
+constexpr int kHalf = kMostEntries / 2; // the songs added or removed at once: 16,383
 
 // Songs spread over a few folders, one of them the playlist's own, with names of usual length.
 QVector<Entry> manySongs() {
@@ -99,6 +103,30 @@
         if (!read || w.lstSelected->count() != kMostEntries)
             state.SkipWithError("the playlist was not read");
     }
+}
+
+// Save of a full playlist over the file it was saved to before.
+void saveFullList(benchmark::State& state, PlaylistFormat format) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Everything"_s);
+    // Every fourth song is put beside the file, so PathMode::Decide writes bare names and full
+    // paths.
+    QVector<Entry> songs = manySongs();
+    for (Entry& song : songs)
+        if (song.folder == u"/home/someone/Music"_s)
+            song.folder = dir.path();
+    PlaylistModel model;
+    model.append(songs);
+    // The file is there before the loop, so each timed save replaces one.
+    if (!model.save(path, format, PathMode::Decide))
+        state.SkipWithError("cannot write the playlist");
+    for (auto _ : state) {
+        const bool saved = model.save(path, format, PathMode::Decide).ok();
+        if (!saved || QFileInfo(path).size() < kMostEntries * 10)
+            state.SkipWithError("the playlist was not saved");
+    }
+    state.counters["entries"] = kMostEntries;
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 // The check for missing songs over a full playlist whose songs are all absent: their folders gone
@@ -128,6 +156,60 @@
     }
     state.counters["entries"] = kMostEntries;
 }
+
+// Adding songs until the playlist is full, each looked for among the entries first. The songs
+// are all new, or all there already and added again because every question is agreed to.
+void addSongs(benchmark::State& state, PlaylistModel::Match match, bool alreadyThere) {
+    const QVector<Entry> songs = manySongs();
+    // The list starts with the larger half, so both cases end at exactly kMostEntries.
+    const QVector<Entry> before = songs.mid(0, kMostEntries - kHalf);
+    const QVector<Entry> added =
+        alreadyThere ? songs.mid(0, kHalf) : songs.mid(kMostEntries - kHalf);
+    int asked = 0;
+    const PlaylistModel::AddAgain agree = [&asked](qsizetype) {
+        ++asked;
+        return true;
+    };
+    PlaylistModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear();
+        model.append(before);
+        asked = 0;
+        state.ResumeTiming();
+        const bool all = model.append(added, match, agree);
+        // The questions are counted too: an append that no longer looks would only seem quick.
+        if (!all || model.count() != kMostEntries || asked != (alreadyThere ? kHalf : 0)) {
+            state.SkipWithError("the songs were not added");
+            break;
+        }
+    }
+    state.counters["added"] = kHalf;
+}
+
+// Removing half of a full playlist: every second song, or as many neighbours from its middle.
+void removeSongs(benchmark::State& state, bool scattered) {
+    const QVector<Entry> songs = manySongs();
+    constexpr int blockStart = kMostEntries / 4;
+    // Both cases remove kHalf songs and keep the first and the last one.
+    QVector<bool> flags(kMostEntries, false);
+    for (int i = 0; i < kMostEntries; ++i)
+        flags[i] = scattered ? i % 2 == 1 : (i >= blockStart && i < blockStart + kHalf);
+    PlaylistModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear();
+        model.append(songs);
+        state.ResumeTiming();
+        model.remove(flags);
+        if (model.count() != kMostEntries - kHalf || model.at(0) != songs.first() ||
+            model.at(model.count() - 1) != songs.last()) {
+            state.SkipWithError("the wrong songs were removed");
+            break;
+        }
+    }
+    state.counters["removed"] = kHalf;
+}
 } // namespace
 
 // Each benchmark function is registered once for each case it is passed.
@@ -141,6 +223,18 @@
 BENCHMARK_CAPTURE(parseAndWrite, Pls, PlaylistFormat::Pls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openIntoFilledList, M3u, PlaylistFormat::M3u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openIntoFilledList, Pls, PlaylistFormat::Pls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveFullList, M3u, PlaylistFormat::M3u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveFullList, Pls, PlaylistFormat::Pls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addSongs, New, PlaylistModel::Match::Exact, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addSongs, NewIgnoringCase, PlaylistModel::Match::IgnoringCase, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addSongs, AlreadyThere, PlaylistModel::Match::Exact, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addSongs, AlreadyThereIgnoringCase, PlaylistModel::Match::IgnoringCase, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeSongs, Scattered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeSongs, Block, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless one is set, so frmMain can be made without a display.
